The single-thread speed table gives one kip / OpenCV ratio per transform but no overall figure, so readers of a long run must judge the general picture by eye. When at least two rows have an OpenCV ratio, end the table with a row that gives their geometric mean and range.

The loop in `printSpeeds` builds each row and forgets it. For a case with OpenCV rounds it computes `spreadOf(ratios(*peer, *kip))`, passes the result straight to `spreadText`, and keeps nothing. After the last case there is therefore no material for an overall figure. I want to keep the median ratio of every row that has one and close the table with a single summary row.

The figures are ratios, so the mean should be geometric. Take two rows with median ratios 2.00 and 0.50, that is, one transform twice as fast and one half as fast. Today the table ends after the second of them. With the summary, a last row reads `geometric mean of 2`, then two empty cells, then `1.00` and `0.50 to 2.00`. An arithmetic mean would give 1.25 and suggest an advantage that is not there, and its verdict would change if the ratio were turned round. I sum logarithms rather than multiply the ratios, so a long case list cannot overflow or underflow the product. This needs `<cmath>`.

The range in the summary row is the least and greatest of the per-row medians, not of single rounds, because the row compares transforms with each other. `spreadOf` already finds those ends, and `spreadText` formats the mean and the range just as in the other rows. The two speed cells stay empty, since averaging Mpixel/s over different transforms says little. The row still fills the five columns of the heading.

Cases without OpenCV rounds keep their empty cells and do not enter the mean, and the count in the label shows how many ratios did. With one ratio the summary would only repeat it, and with none there is nothing to average, so I print the row from two ratios upwards. A test should pin down the 2.00 and 0.50 example, a case without OpenCV rounds left out of the count, and the missing summary row for a single ratio.

@@ -5,6 +5,7 @@
  * "/opencv" rounds. A case without kip rounds gets no row, and missing OpenCV rounds leave that
  * row's OpenCV cells empty.
  */
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -85,6 +86,8 @@
 | transform, one thread | kip Mpixel/s | OpenCV Mpixel/s | kip / OpenCV | range |
 |---|--:|--:|--:|---|
 )");
+    // The median kip / OpenCV of each row that has one.
+    std::vector<double> medians;
     for (const TransformCase &transform : cases) {
         const auto [kip, peer] = find(measurements, transform);
         // Threaded cases are skipped here; they appear in the speed-up table.
@@ -92,11 +95,24 @@
             continue;
         std::string cells = withoutFamily(transform) + " | " + speedText(transform, *kip) + " | ";
         // Without OpenCV rounds, three empty cells keep the row's column count.
-        if (peer != nullptr)
-            cells += speedText(transform, *peer) + " | " + spreadText(spreadOf(ratios(*peer, *kip)));
-        else
+        if (peer != nullptr) {
+            const Spread ratio = spreadOf(ratios(*peer, *kip));
+            medians.push_back(ratio.median);
+            cells += speedText(transform, *peer) + " | " + spreadText(ratio);
+        } else {
             cells += " |  | ";
+        }
         table.row(cells);
+    }
+    // Ratios of 2 and 0.5 cancel out in a geometric mean. One ratio alone needs no summary.
+    if (medians.size() > 1) {
+        double logs = 0.0;
+        for (const double median : medians)
+            logs += std::log(median);
+        const double mean = std::exp(logs / static_cast<double>(medians.size()));
+        const Spread ends = spreadOf(medians);
+        table.row("geometric mean of " + std::to_string(medians.size()) + " |  |  | " +
+                  spreadText({mean, ends.least, ends.greatest}));
     }
 }
 
